`lid-demo` can run the gesture driver with its built-in tuning only: apart from the run time, `--always` and `--no-option`, it accepts no setting. Someone moving the simulated lid by hand therefore cannot try another gesture range or a longer pause. Let the demo take `--angle-open`, `--angle-closed`, `--activation-degrees` and `--grace-seconds`, each followed by a positive whole number, at most 360 for degrees and 3600 for seconds. An open angle that is not above the closed one is a usage error. A tuned run should print the four values in force. Runs without these options keep their present output.

`runLidDemo` reads its arguments in a loop that knows three things: `--always`, `--no-option` and one positive number of seconds up to `maxDemoSeconds`. Any other word falls into the last `else` and returns `simExitUsage`. After the driver exists, the function sets on-demand sampling and the Option requirement, and no gesture tuning at all. The demo therefore always shows the gesture as the driver tunes itself.

That is a real limit for this command, because its own opening line tells the user to drive it with `tavrin-sim angle N` and `tavrin-sim key option down|up`. Typing those commands is slow compared with moving a real lid. The driver's `Config` describes `graceSeconds` as the stillness that withdraws progress, with a default of 2 seconds, so a user who pauses between two typed angles probably loses the progress before the next one arrives. A longer pause and another angle range are the first things I would want to try here.

The driver already has setters for these values, so nothing outside the command has to change. I pick four of them: `setAngleOpen`, `setAngleClosed`, `setActivationDegrees` and `setGraceSeconds`. Together they decide where the gesture starts and ends, how much closing activates it and how long the lid may rest. All four make sense as whole numbers, so `parseCount` can read them just as it reads the run time.

The simplest way would be four more branches in the loop, four more local variables and four more setter calls. Each option would then be spelled out in several places, and a fifth one could easily miss one of them. I prefer a small table, `demoTuningOptions`, where each entry holds the option's name, its upper bound, a pointer to the `Config` field and a pointer to the setter. Parsing, applying and printing all walk the same table. Member pointers suit this command group, since the setters share one signature.

With values that follow their option, the loop needs an index instead of a range-based `for`, because an option consumes the next argument too. That is enough logic to deserve its own function, so `parseDemoOptions` returns a `DemoOptions`, or nothing when the arguments are wrong. `runLidDemo` turns the empty result into `simExitUsage`. The check still comes before `openDevice`, so a mistyped option never opens a device.

Consuming the value inside the option's branch also settles an ambiguity. In `--grace-seconds 30 60`, the 30 belongs to the option and the 60 is the run time, because the index has already moved past the 30 when the loop continues. The rule of one run time at most stays as it is: `20 30` still fails, since `secondsGiven` is true when the 30 is reached. If an option is repeated, the later value replaces the earlier one, and the two existing flags can be repeated as well.

For the bounds I use `maxDemoDegrees`, which is 360, for the three values in degrees, and the existing `maxDemoSeconds` for the grace time. Zero is refused for all four. For the angles this matches the sensor, which treats a reading of 0 as a failure, so a closed angle of 0 could never be reached. For the other two, a threshold of zero would hardly describe a gesture. An option at the end of the line without its number is refused as well, and the bounds check on the index comes before the argument is read.

One check spans two values. If the open angle is equal to the closed one, the range between them is empty, and the driver probably divides by that range to get its progress. If it is smaller, the gesture would run backwards. `parseDemoOptions` therefore compares the two after the loop, when the order of the options no longer matters. Because `DemoOptions` starts from a default `Config`, the comparison also works when only one of them is given. `--angle-open 20` alone is refused, because the closed angle is still 25.

Take `lid-demo --angle-open 90 --angle-closed 30` as an example. Under the present lines, `--angle-open` matches no branch, `parseCount` should reject it as a number, and the command ends with `simExitUsage`. Under the new lines the fields become 90 and 30, the comparison passes, and the run lasts the default 10 seconds. With the lid at 60 degrees, a linear scale would give a progress of 0.5, while the default range from 120 to 25 would give about 0.632. Whether the driver's curve is exactly linear at its default `frontLoad` still has to be checked.

I apply the tuning right after the two existing settings and before `driver->start()`, so the first sample already sees it. The loop runs only if at least one of the new options was given. A plain run then makes exactly the setter calls it makes today, and I do not have to rely on the setters being harmless when they receive default values. In a tuned run all four values are set, so the values that were compared are also the ones handed to the driver.

The setters run one after another. With `--angle-open 20 --angle-closed 10`, the driver therefore briefly holds an open angle of 20 with a closed angle of 25. Nothing samples at that moment, because sampling has not started. It remains to be confirmed that `setAngleOpen` stores its value without comparing it to the other angle. The header describes access as one field at a time, so this is probably the case.

The progress lines are hard to interpret without knowing the range behind them, so a tuned run prints the values after the opening line. I leave the opening line itself as it is, since scripts may read it, and add a second line for tuned runs alone. It lists the options in the form in which they are typed, for example `lid-demo: tuned with --angle-open 90 --angle-closed 30 --activation-degrees 3 --grace-seconds 2`. Values that were not given appear too, and the list can be pasted into another run. I build it in an `std::ostringstream`, so number formatting left on the output stream by an earlier run cannot turn 90 into `90.000`.

The synopsis passed to `registry.add` has to name the four options, because `simExitUsage` makes the registry print the usage and a user will look there after a refusal. It becomes longer, and I split the literal over two source lines. The summary still describes the command correctly and can stay.

A test should pin the refusals first, as they need no running time: a missing number, a 0, 361 degrees, 3601 seconds, `--angle-open 20` alone, and equal angles given in either order. A run of one second with `--angle-open 90` should then end with `simExitOk` and print the line with all four values. A run of one second without the new options should print no such line. A case with an option value and a run time side by side, such as `--grace-seconds 30 1`, protects the rule about which number belongs to what.

@@ -28,6 +28,7 @@
 constexpr int maxCount = 1'000'000;
 constexpr int maxAngle = 65535; // the report carries 16 bits; values past 360 reach the sample filter as they are
 constexpr int maxDemoSeconds = 3600;
+constexpr int maxDemoDegrees = 360; // one full turn, for the angles the demo tunes the driver with
 
 using Args = std::vector<std::string>;
 
@@ -99,6 +100,75 @@
     o << "modifier keys: option hid " << updown(keys->flags(EventSourceState::hidSystem)) << ", session "
       << updown(keys->flags(EventSourceState::combinedSession)) << "\n";
     return true;
+}
+
+using DriverTuning = umbra::LidProgressDriver::Config;
+
+// One tuning value of the driver as a lid-demo option, followed by a whole number from 1 to most.
+struct DemoTuningOption {
+    const char* name;
+    int most;
+    double DriverTuning::*value;
+    void (umbra::LidProgressDriver::*set)(double);
+};
+
+constexpr DemoTuningOption demoTuningOptions[] = {
+    {"--angle-open", maxDemoDegrees, &DriverTuning::angleOpen, &umbra::LidProgressDriver::setAngleOpen},
+    {"--angle-closed", maxDemoDegrees, &DriverTuning::angleClosed, &umbra::LidProgressDriver::setAngleClosed},
+    {"--activation-degrees", maxDemoDegrees, &DriverTuning::activationDegrees,
+     &umbra::LidProgressDriver::setActivationDegrees},
+    {"--grace-seconds", maxDemoSeconds, &DriverTuning::graceSeconds, &umbra::LidProgressDriver::setGraceSeconds},
+};
+
+// Null when word names no tuning option.
+const DemoTuningOption* findTuningOption(const std::string& word) {
+    for (const DemoTuningOption& option : demoTuningOptions) {
+        if (word == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The arguments of lid-demo. Tuning values that were not given keep the driver's defaults.
+struct DemoOptions {
+    int seconds = 10;
+    bool always = false;
+    bool optionNeeded = true;
+    bool tuned = false; // at least one tuning option was given
+    DriverTuning tuning;
+};
+
+// None when the arguments are wrong. The options may come in any order, but one run time at most:
+// "20 --always" runs for 20 seconds, while "20 30" and "0" are both refused.
+std::optional<DemoOptions> parseDemoOptions(const Args& args) {
+    DemoOptions options;
+    bool secondsGiven = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (const DemoTuningOption* option = findTuningOption(a)) {
+            // The next argument belongs to this option, so it is never taken for the run time.
+            int v = 0;
+            if (++i == args.size() || !parseCount(args[i], option->most, v) || v == 0) {
+                return std::nullopt;
+            }
+            options.tuning.*(option->value) = v;
+            options.tuned = true;
+        } else if (a == "--always") {
+            options.always = true;
+        } else if (a == "--no-option") {
+            options.optionNeeded = false;
+        } else if (!secondsGiven && parseCount(a, maxDemoSeconds, options.seconds) && options.seconds > 0) {
+            secondsGiven = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Compared after the loop, so one given angle is also checked against the other one's default.
+    if (options.tuning.angleOpen <= options.tuning.angleClosed) {
+        return std::nullopt;
+    }
+    return options;
 }
 
 // The demo's main thread: calls posted by the driver run here, in order.
@@ -163,22 +233,9 @@
 // is written directly by this thread, so the stream needs no lock. Whether Option was pressed or
 // not, a completed run returns simExitOk; the outcome is in the last line.
 int runLidDemo(SimCommandContext& c, const Args& args) {
-    int seconds = 10;
-    bool always = false;
-    bool optionNeeded = true;
-    bool secondsGiven = false;
-    for (const std::string& a : args) {
-        if (a == "--always") {
-            always = true;
-        } else if (a == "--no-option") {
-            // The options may come in any order, but one number at most: "20 --always" runs for 20
-            // seconds, while "20 30" and "0" both end in the usage error.
-            optionNeeded = false;
-        } else if (!secondsGiven && parseCount(a, maxDemoSeconds, seconds) && seconds > 0) {
-            secondsGiven = true;
-        } else {
-            return simExitUsage;
-        }
+    const auto options = parseDemoOptions(args);
+    if (!options) {
+        return simExitUsage;
     }
     auto device = openDevice<SimLidAngleDevice>(c);
     auto keysDevice = openDevice<SimModifierKeysDevice>(c);
@@ -238,8 +295,13 @@
         return c.fail("no lid-angle sensor (vanished, or it will not open)");
     }
     // The flag is inverted: --always switches on-demand sampling off.
-    driver->setOnDemandSampling(!always);
-    driver->setRequireOptionActivation(optionNeeded);
+    driver->setOnDemandSampling(!options->always);
+    driver->setRequireOptionActivation(options->optionNeeded);
+    if (options->tuned) {
+        for (const DemoTuningOption& option : demoTuningOptions) {
+            ((*driver).*option.set)(options->tuning.*option.value);
+        }
+    }
     driver->setOnActivation([&](bool on) {
         // Keeps the latest edge, so the closing line tells the last reported state and not whether
         // activation happened at some point in the run.
@@ -249,16 +311,24 @@
     // Posted for the same reason as the log entries, with the text copied into the call.
     driver->setDiag([&main, print](const std::string& text) { main.post([print, text] { print("diag " + text); }); });
 
-    out << "lid-demo: " << seconds << " s on the simulated sensor ("
-        << (always ? "sampling always" : "sampling while Option is down") << ", "
-        << (optionNeeded ? "Option required" : "no Option needed")
+    out << "lid-demo: " << options->seconds << " s on the simulated sensor ("
+        << (options->always ? "sampling always" : "sampling while Option is down") << ", "
+        << (options->optionNeeded ? "Option required" : "no Option needed")
         << "); drive it with tavrin-sim angle N and tavrin-sim key option down|up\n"
         << std::flush;
+    if (options->tuned) {
+        // All the values, given or default, in the form in which they are typed.
+        std::ostringstream line;
+        for (const DemoTuningOption& option : demoTuningOptions) {
+            line << " " << option.name << " " << options->tuning.*option.value;
+        }
+        out << "lid-demo: tuned with" << line.str() << "\n" << std::flush;
+    }
     // Started only after the settings and callbacks are in place, so the first edge or diagnostic
     // already has somewhere to go.
     driver->start();
     // Counted from start, so the time spent on setting up is part of the requested seconds.
-    main.runUntil(start + std::chrono::seconds(seconds));
+    main.runUntil(start + std::chrono::seconds(options->seconds));
     // The driver goes first, while the queue, the log and the variables its callbacks capture by
     // reference still exist.
     driver.reset();
@@ -412,7 +482,8 @@
     addSensorCommands(registry);
     addOptionKeyCommands(registry);
     registry.add({{"lid-demo"},
-                  "[SECONDS] [--always] [--no-option]",
+                  "[SECONDS] [--always] [--no-option] [--angle-open N] [--angle-closed N] "
+                  "[--activation-degrees N] [--grace-seconds N]",
                   "run the lid gesture driver on the simulated sensor and print its activation edges, progress and "
                   "diagnostics",
                   runLidDemo});
